When the dashboard's customer is locked, the edit page disables the code box and both delete buttons without a word of explanation. The representative cannot tell a deliberate lock from a fault. The page should say in plain Arabic that this customer is locked and that his code cannot be changed nor the customer deleted. For other customers that message must stay hidden.

On activation, `viewActivate` first enables `TxtCode`, `cmddelete` and `LblCustomer0`, because a locked customer shown earlier may have left them disabled. Once a customer is loaded and `c->locked` is true, it disables the same three controls again. That is all the representative gets: three greyed controls and no text. The reason is known at that moment, since `locked` means that the code may not change and the customer may not be deleted, but it never reaches the page.

The explanation needs its own label. `LblError` already sits under the boxes, but it is meant for errors, and a lock is a normal state of the customer. If both shared one label, a failed save on a locked customer would probably overwrite the explanation while the controls stay disabled. A tooltip is no better, because it needs a pointer hovering over the control and this page is probably used by touch. So I add a word-wrapped label named `LblLocked` directly below `LblError`, with a fixed text, hidden from the moment it is created. That keeps it out of sight even if no customer is ever loaded.

The notice must always agree with the three disabled controls. Today the enabling and the disabling are two separate groups of calls, and a fourth item in each would be easy to forget in one of them. I fold them into one local lambda, `setLocked`, which sets the three controls and the visibility of the notice from a single bool. It is called with false before the load and with `c->locked` after it. The label is looked up by its object name, so the class declaration can stay as it is. The call before the load matters: if a locked customer was shown before and the next load finds nobody, the old notice must not remain.

Take a customer with code 120 and `locked` true. Under the present lines, `TxtCode` and the delete pair end up disabled and nothing explains it. Under the new lines the same three controls are disabled and `LblLocked` appears with its text. For a customer 121 with `locked` false, the three controls are enabled both before and after the change, and the label stays hidden. Going from 120 to 121 on the same page hides the notice again.

The layout comment has to follow, because the new label takes row 5 of the grid and the stretch moves to the empty row 6. A test should activate the page for a locked customer and check that `LblLocked` is not hidden while the three controls are disabled, then activate it for an unlocked one and check the opposite. It should use `isHidden()` instead of `isVisible()`, since `isVisible()` also depends on whether the parent widgets are on screen. One more case worth pinning down is that `LblError` stays empty when a locked customer is merely loaded.

@@ -96,10 +96,17 @@
     LblError = new QLabel(page);
     LblError->setObjectName(QStringLiteral("LblError"));
     LblError->setWordWrap(true);
-    // Spans all four columns: caption, box and the two clear keys. The boxes use rows 0 to 3, so
-    // this is row 4 and the stretch below goes to the empty row 5, which keeps the boxes together
-    // at the top.
+    // Both labels span all four columns: caption, box and the two clear keys. The boxes use rows 0
+    // to 3, so the error is row 4, the lock notice is row 5 and the stretch below goes to the empty
+    // row 6, which keeps the boxes together at the top.
     grid->addWidget(LblError, row++, 0, 1, 4);
+    // Says why the code box and the delete pair are disabled. viewActivate finds it by its name and
+    // shows it for a locked customer only.
+    auto *lockNotice = new QLabel(QStringLiteral("هذا الزبون مقفل: لا يمكن تغيير رمزه أو حذفه"), page);
+    lockNotice->setObjectName(QStringLiteral("LblLocked"));
+    lockNotice->setWordWrap(true);
+    lockNotice->hide();
+    grid->addWidget(lockNotice, row++, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 
@@ -146,10 +153,16 @@
     LblError->clear();
     // Invalid until a load succeeds, which blocks save and remove on an empty page.
     m_oldCode = QVariant();
-    // A locked customer shown earlier may have left these disabled.
-    TxtCode->setEnabled(true);
-    cmddelete->setEnabled(true);
-    LblCustomer0->setEnabled(true);
+    // The notice and the controls it explains change together.
+    auto *lockNotice = content()->findChild<QLabel *>(QStringLiteral("LblLocked"));
+    auto setLocked = [&](bool locked) {
+        TxtCode->setEnabled(!locked);
+        cmddelete->setEnabled(!locked);
+        LblCustomer0->setEnabled(!locked);
+        lockNotice->setVisible(locked);
+    };
+    // A locked customer shown earlier may have left the controls disabled and the notice shown.
+    setLocked(false);
 
     bool isNumber = false;
     // Parsed here instead of through customerCode(), which gives 0 for text that is no number and
@@ -165,11 +178,7 @@
     m_oldCode = c->code;
     // A locked customer keeps his code and cannot be deleted, but the name, telephone, address and
     // warehouse stay editable.
-    if (c->locked) {
-        TxtCode->setEnabled(false);
-        cmddelete->setEnabled(false);
-        LblCustomer0->setEnabled(false);
-    }
+    setLocked(c->locked);
     if (c->wareHouse.isNull()) return;  // no warehouse yet: the representative picks one
     for (int i = 0; i < Lst2->count(); ++i) {
         QListWidgetItem *item = Lst2->item(i);
